Loading parameter values from a snapshot moves the host parameters without telling the host that a change gesture starts or ends, so hosts that write automation by touch may not record the load properly. Each parameter that the load changes should reach the host as one complete gesture, even when the snapshot names it more than once. Parameters already at their final value should stay silent.

`applyParamValues` converts each usable entry with `convertTo0to1` and calls `setValueNotifyingHost` as soon as the result differs from `getValue()`. Nothing calls `beginChangeGesture` or `endChangeGesture` around it. JUCE expects that pair around a change which should count as a user's move, and a host in touch or latch mode probably relies on it to decide when to write automation. A bare value change may therefore be ignored or recorded in a way that depends on the host.

Wrapping the existing call in the pair would be the smallest answer, but the function acts on entries, not on parameters. Take a parameter with a linear 0 to 10 range that stands at 5, and a snapshot that gives it "3" and later "7". Today the host is told 0.3 and then 0.7, and a plain wrapper would turn that into two gestures. If the second entry is "5", the parameter today goes to 0.3 and back to 0.5, although the load changes nothing in the end. So I first gather one target per parameter, with a later entry overriding an earlier one, and only then move the parameters. The first snapshot then gives one gesture to 0.7, and the second gives none.

The final values stay the same, because the last usable entry already wins today. What a listener can notice is that intermediate values disappear, that gesture callbacks arrive, and that the moves start only after the whole snapshot has been read. A repeated parameter moves at the position of its first usable entry. I compare with `getValue()` just before each move, so a parameter that already holds its target opens no gesture.

The return value must keep its meaning, since the preset-file code branches on it. It is true as soon as one usable entry names a parameter, whether or not the value differs. Every such entry leaves a target behind, so a non-empty target list says exactly the same as the `applied` flag, and the flag can go. The targets fit in a `juce::Array` searched linearly, because there are only eighteen host parameters and a map would gain nothing. One point still has to be checked: JUCE's debug builds assert when a gesture begins on a parameter that is already in one, so a load should not run while the user is holding that same control.

A test should attach an `AudioProcessorParameter::Listener` and record its callbacks. A differing value should give gesture start, one value change and gesture end, in that order. A duplicated entry should give the same three callbacks, with the later value. A snapshot that matches the live value should give no callbacks and still return true, and one without any usable entry should return false.

@@ -30,6 +30,28 @@
 
     for (const auto& child : tree)
         forEachParamInDocumentOrder (child, visit);
+}
+
+// The normalised value a snapshot asks of one parameter.
+struct TargetValue
+{
+    juce::RangedAudioParameter* parameter;
+    float normalised;
+};
+
+// Keeps one target per parameter: a later entry overrides an earlier one.
+void setTarget (juce::Array<TargetValue>& targets, juce::RangedAudioParameter& parameter, float normalised)
+{
+    for (auto& target : targets)
+    {
+        if (target.parameter == &parameter)
+        {
+            target.normalised = normalised;
+            return;
+        }
+    }
+
+    targets.add (TargetValue { &parameter, normalised });
 }
 
 // A value the parameters can take: a number that stays finite as a float. Text that holds no
@@ -100,7 +122,7 @@
 
 bool applyParamValues (const juce::ValueTree& snapshot, juce::AudioProcessorValueTreeState& parameters)
 {
-    bool applied = false;
+    juce::Array<TargetValue> targets;
 
     forEachParamInDocumentOrder (snapshot, [&] (const juce::ValueTree& entry)
     {
@@ -115,15 +137,22 @@
         if (! value)
             return;
 
-        applied = true;
-
         // convertTo0to1 snaps to the range's step and clamps, as the parameter tree does.
-        const auto normalised = parameter->convertTo0to1 (*value);
-        if (normalised != parameter->getValue())
-            parameter->setValueNotifyingHost (normalised);
+        setTarget (targets, *parameter, parameter->convertTo0to1 (*value));
     });
 
-    return applied;
+    // One gesture per changed parameter, so that a host writing automation by touch can record it.
+    for (const auto& target : targets)
+    {
+        if (target.normalised == target.parameter->getValue())
+            continue;
+
+        target.parameter->beginChangeGesture();
+        target.parameter->setValueNotifyingHost (target.normalised);
+        target.parameter->endChangeGesture();
+    }
+
+    return ! targets.isEmpty();
 }
 
 std::optional<float> realValueIn (const juce::ValueTree& snapshot, const juce::String& paramId)
